In the biome table, the heat and humidity of a climate are typed again in each row that belongs to it, so savanna, savanna_swamp and savanna_ocean all carry their own 85 and 50. Only a comment asks for these pairs to match. If someone retunes a land biome and misses one of its coast rows, the coast silently follows a different climate from its land. Please have the climate of each land biome and its coast rows stated in a single place. Every biome must keep its present name, order, layers, heights, heat and humidity.

Each row of kBiomes ends with two bare numbers, which biome_def copies into heat_point and humidity_point. The rows come in families: a land biome followed by its beach, dunes, swamp or ocean. Within a family the two numbers are always the same. The comment above the heat and humidity fields states this as a rule, because a coast with a different pair would follow another climate than its land.

Nothing but that comment enforces the rule. Ten families cover 27 of the 28 rows, so ten distinct pairs are written 27 times. Suppose a maintainer wants a slightly cooler savanna and changes 85 to 80 in the savanna and savanna_swamp rows but overlooks savanna_ocean. The table still compiles, and savanna_ocean still hands 85 to the generator. The land and its sea floor then have different climate points, and the generator probably picks an unrelated ocean along part of that coast. Such a mistake is hard to spot in a table this wide.

I want each pair to exist once and have a name. I define one constant per family, such as kSavannaClimate{85, 50}, and let every row of the family refer to it. BiomeRow then holds a single climate field instead of two doubles. Retuning a family becomes a change to one constant, and a row that names the wrong climate is readable as wrong, because kDesertClimate at the end of a savanna row stands out in a way that 20 instead of 50 does not.

For the type I use kel::mapgen::ClimatePoint instead of a new struct. It is the map generator's own pair of heat and humidity, both doubles, and it already reaches this code through the engine API header. It is a plain aggregate, so it works in constexpr constants and inside the constexpr table. The integer literals convert to double exactly as they do in the present rows.

I consider a few other shapes. Deriving the family from the biome's name by cutting off "_ocean" or "_swamp" would turn names into logic and need a lookup at run time. Letting a coast row inherit from the row above would make the meaning of a row depend on its position. Nesting the rows inside family records would also state each climate once, but it would break up the flat, column-aligned table, which is handy for comparing heights and layers. Named constants leave that layout alone and change only the last column.

Some families share one number without being related. Desert, savanna and rainforest all have heat 85, and tundra, stone_grassland and sandstone_grassland all have humidity 35. I do not factor those out, because nothing says they must move together. The unit that has to stay consistent is the pair within one family. The underground row belongs to no family, so it keeps its own {50, 50} in place; a constant used by one row would add a name without removing any repetition.

Two concrete rows show that the results hold. Today savanna_swamp ends in 85, 50, and biome_def sets heat_point to 85 and humidity_point to 50. With the new table the row ends in kSavannaClimate, and biome_def reads r.climate.heat and r.climate.humidity, which are again 85 and 50. For glacier_ocean the present row gives 0 and 50, and kGlacierClimate{0, 50} gives the same two values. The names, nodes, depths and height bounds in the rows stay as they are, and so does the order of the rows.

One detail of ClimatePoint deserves attention. Its members default to 50 and 50, so a future row that leaves out the climate would get a temperate point, where the two plain doubles would have become 0 and 0. Neither value would be right for a forgotten field, and all 28 rows give the climate explicitly, so this does not affect the present table. The compiler also still accepts a literal pair in a row, as underground shows, so the constants make the right thing easy without forbidding the wrong one.

Apart from the table, only a few lines need to follow. The two assignments in biome_def read through the new field, and the column heading says climate instead of heat and humidity. The comment on the old fields tells the reader to repeat the pair in every row, which would be false advice afterwards, so I replace it with one that says the rows of a family name the same constant. The special case for "glacier" just below compares the name only and is not involved.

A test should pin the values, since the point is that none of them move. After register_biomes runs, api.mapgen.registered_biomes() should hold 28 definitions in table order, with savanna, savanna_swamp and savanna_ocean all at 85 and 50 and underground at 50 and 50. A useful second check compares heat_point and humidity_point of each coast biome with those of its land biome. That check would pass on the present table as well, and it would catch a row that names another family's constant.

@@ -10,6 +10,20 @@
 namespace mods::default_ {
 
 namespace {
+
+using kel::mapgen::ClimatePoint;
+
+// Heat and humidity of each family: a land biome with its beach, dunes, swamp and ocean.
+constexpr ClimatePoint kGlacierClimate{0, 50};
+constexpr ClimatePoint kTundraClimate{15, 35};
+constexpr ClimatePoint kTaigaClimate{15, 65};
+constexpr ClimatePoint kStoneGrasslandClimate{40, 35};
+constexpr ClimatePoint kConiferousForestClimate{40, 65};
+constexpr ClimatePoint kSandstoneGrasslandClimate{60, 35};
+constexpr ClimatePoint kDeciduousForestClimate{60, 65};
+constexpr ClimatePoint kDesertClimate{85, 20};
+constexpr ClimatePoint kSavannaClimate{85, 50};
+constexpr ClimatePoint kRainforestClimate{85, 80};
 
 // Rows fill these fields by position, so a field that is added or moved must be matched in each
 // row of kBiomes. Node names stand without their "default:" prefix, which node() adds; the biome's
@@ -30,42 +44,41 @@
   // tundra_ocean covers -112 to -4, tundra_beach -3 to 1 and tundra 2 to 31000. Moving one bound
   // means moving its neighbour's too.
   int y_min, y_max;
-  // The rows of one family must repeat the same pair, or a coast would follow another climate than
-  // its land. The three savanna rows, for example, all hold 85 and 50.
-  double heat, humidity;
+  // The rows of one family name the same constant, so that a coast follows the climate of its land.
+  ClimatePoint climate;
 };
 
 // clang-format off
 constexpr BiomeRow kBiomes[] = {
-    // name                          dust         top                     filler              stone           riverbed     y_min   y_max  heat humidity
-    {"glacier",                     "snowblock", "snowblock", 1,           "snowblock", 3,     "ice",          "gravel", 2, -8,     31000, 0,   50},
-    {"glacier_ocean",               "snowblock", "sand", 1,                "sand", 3,          "",             "", 0,       -112,   -9,    0,   50},
-    {"tundra",                      "",          "dirt_with_snow", 1,      "dirt", 1,          "",             "gravel", 2, 2,      31000, 15,  35},
-    {"tundra_beach",                "",          "gravel", 1,              "gravel", 2,        "",             "gravel", 2, -3,     1,     15,  35},
-    {"tundra_ocean",                "",          "sand", 1,                "sand", 3,          "",             "gravel", 2, -112,   -4,    15,  35},
-    {"taiga",                       "snow",      "dirt_with_snow", 1,      "dirt", 3,          "",             "sand", 2,   2,      31000, 15,  65},
-    {"taiga_ocean",                 "",          "sand", 1,                "sand", 3,          "",             "sand", 2,   -112,   1,     15,  65},
-    {"stone_grassland",             "",          "dirt_with_grass", 1,     "dirt", 1,          "",             "sand", 2,   6,      31000, 40,  35},
-    {"stone_grassland_dunes",       "",          "sand", 1,                "sand", 2,          "",             "sand", 2,   5,      5,     40,  35},
-    {"stone_grassland_ocean",       "",          "sand", 1,                "sand", 3,          "",             "sand", 2,   -112,   4,     40,  35},
-    {"coniferous_forest",           "",          "dirt_with_grass", 1,     "dirt", 3,          "",             "sand", 2,   6,      31000, 40,  65},
-    {"coniferous_forest_dunes",     "",          "sand", 1,                "sand", 3,          "",             "sand", 2,   5,      5,     40,  65},
-    {"coniferous_forest_ocean",     "",          "sand", 1,                "sand", 3,          "",             "sand", 2,   -112,   4,     40,  65},
-    {"sandstone_grassland",         "",          "dirt_with_grass", 1,     "dirt", 1,          "sandstone",    "sand", 2,   6,      31000, 60,  35},
-    {"sandstone_grassland_dunes",   "",          "sand", 1,                "sand", 2,          "sandstone",    "sand", 2,   5,      5,     60,  35},
-    {"sandstone_grassland_ocean",   "",          "sand", 1,                "sand", 3,          "sandstone",    "sand", 2,   -112,   4,     60,  35},
-    {"deciduous_forest",            "",          "dirt_with_grass", 1,     "dirt", 3,          "",             "sand", 2,   1,      31000, 60,  65},
-    {"deciduous_forest_swamp",      "",          "dirt", 1,                "dirt", 3,          "",             "sand", 2,   -3,     0,     60,  65},
-    {"deciduous_forest_ocean",      "",          "sand", 1,                "sand", 3,          "",             "sand", 2,   -112,   -4,    60,  65},
-    {"desert",                      "",          "desert_sand", 1,         "desert_sand", 1,   "desert_stone", "sand", 2,   5,      31000, 85,  20},
-    {"desert_ocean",                "",          "sand", 1,                "sand", 3,          "desert_stone", "sand", 2,   -112,   4,     85,  20},
-    {"savanna",                     "",          "dirt_with_dry_grass", 1, "dirt", 1,          "",             "sand", 2,   1,      31000, 85,  50},
-    {"savanna_swamp",               "",          "dirt", 1,                "dirt", 3,          "",             "sand", 2,   -3,     0,     85,  50},
-    {"savanna_ocean",               "",          "sand", 1,                "sand", 3,          "",             "sand", 2,   -112,   -4,    85,  50},
-    {"rainforest",                  "",          "dirt_with_grass", 1,     "dirt", 3,          "",             "sand", 2,   1,      31000, 85,  80},
-    {"rainforest_swamp",            "",          "dirt", 1,                "dirt", 3,          "",             "sand", 2,   -3,     0,     85,  80},
-    {"rainforest_ocean",            "",          "sand", 1,                "sand", 3,          "",             "sand", 2,   -112,   -4,    85,  80},
-    {"underground",                 "",          "", 0,                    "", 0,              "",             "", 0,       -31000, -113,  50,  50},
+    // name                          dust         top                     filler              stone           riverbed     y_min   y_max  climate
+    {"glacier",                     "snowblock", "snowblock", 1,           "snowblock", 3,     "ice",          "gravel", 2, -8,     31000, kGlacierClimate},
+    {"glacier_ocean",               "snowblock", "sand", 1,                "sand", 3,          "",             "", 0,       -112,   -9,    kGlacierClimate},
+    {"tundra",                      "",          "dirt_with_snow", 1,      "dirt", 1,          "",             "gravel", 2, 2,      31000, kTundraClimate},
+    {"tundra_beach",                "",          "gravel", 1,              "gravel", 2,        "",             "gravel", 2, -3,     1,     kTundraClimate},
+    {"tundra_ocean",                "",          "sand", 1,                "sand", 3,          "",             "gravel", 2, -112,   -4,    kTundraClimate},
+    {"taiga",                       "snow",      "dirt_with_snow", 1,      "dirt", 3,          "",             "sand", 2,   2,      31000, kTaigaClimate},
+    {"taiga_ocean",                 "",          "sand", 1,                "sand", 3,          "",             "sand", 2,   -112,   1,     kTaigaClimate},
+    {"stone_grassland",             "",          "dirt_with_grass", 1,     "dirt", 1,          "",             "sand", 2,   6,      31000, kStoneGrasslandClimate},
+    {"stone_grassland_dunes",       "",          "sand", 1,                "sand", 2,          "",             "sand", 2,   5,      5,     kStoneGrasslandClimate},
+    {"stone_grassland_ocean",       "",          "sand", 1,                "sand", 3,          "",             "sand", 2,   -112,   4,     kStoneGrasslandClimate},
+    {"coniferous_forest",           "",          "dirt_with_grass", 1,     "dirt", 3,          "",             "sand", 2,   6,      31000, kConiferousForestClimate},
+    {"coniferous_forest_dunes",     "",          "sand", 1,                "sand", 3,          "",             "sand", 2,   5,      5,     kConiferousForestClimate},
+    {"coniferous_forest_ocean",     "",          "sand", 1,                "sand", 3,          "",             "sand", 2,   -112,   4,     kConiferousForestClimate},
+    {"sandstone_grassland",         "",          "dirt_with_grass", 1,     "dirt", 1,          "sandstone",    "sand", 2,   6,      31000, kSandstoneGrasslandClimate},
+    {"sandstone_grassland_dunes",   "",          "sand", 1,                "sand", 2,          "sandstone",    "sand", 2,   5,      5,     kSandstoneGrasslandClimate},
+    {"sandstone_grassland_ocean",   "",          "sand", 1,                "sand", 3,          "sandstone",    "sand", 2,   -112,   4,     kSandstoneGrasslandClimate},
+    {"deciduous_forest",            "",          "dirt_with_grass", 1,     "dirt", 3,          "",             "sand", 2,   1,      31000, kDeciduousForestClimate},
+    {"deciduous_forest_swamp",      "",          "dirt", 1,                "dirt", 3,          "",             "sand", 2,   -3,     0,     kDeciduousForestClimate},
+    {"deciduous_forest_ocean",      "",          "sand", 1,                "sand", 3,          "",             "sand", 2,   -112,   -4,    kDeciduousForestClimate},
+    {"desert",                      "",          "desert_sand", 1,         "desert_sand", 1,   "desert_stone", "sand", 2,   5,      31000, kDesertClimate},
+    {"desert_ocean",                "",          "sand", 1,                "sand", 3,          "desert_stone", "sand", 2,   -112,   4,     kDesertClimate},
+    {"savanna",                     "",          "dirt_with_dry_grass", 1, "dirt", 1,          "",             "sand", 2,   1,      31000, kSavannaClimate},
+    {"savanna_swamp",               "",          "dirt", 1,                "dirt", 3,          "",             "sand", 2,   -3,     0,     kSavannaClimate},
+    {"savanna_ocean",               "",          "sand", 1,                "sand", 3,          "",             "sand", 2,   -112,   -4,    kSavannaClimate},
+    {"rainforest",                  "",          "dirt_with_grass", 1,     "dirt", 3,          "",             "sand", 2,   1,      31000, kRainforestClimate},
+    {"rainforest_swamp",            "",          "dirt", 1,                "dirt", 3,          "",             "sand", 2,   -3,     0,     kRainforestClimate},
+    {"rainforest_ocean",            "",          "sand", 1,                "sand", 3,          "",             "sand", 2,   -112,   -4,    kRainforestClimate},
+    {"underground",                 "",          "", 0,                    "", 0,              "",             "", 0,       -31000, -113,  {50, 50}},
 };
 // clang-format on
 
@@ -95,8 +108,8 @@
   d.depth_riverbed = r.depth_riverbed;
   d.y_min = r.y_min;
   d.y_max = r.y_max;
-  d.heat_point = r.heat;
-  d.humidity_point = r.humidity;
+  d.heat_point = r.climate.heat;
+  d.humidity_point = r.climate.humidity;
   // The whole name is compared, so "glacier_ocean" does not match and keeps the water settings a
   // new definition starts with.
   if (r.name == "glacier") {
